vexo scale can only be told both sides of the output: --size needs an exact WxH, and --fit needs a box. Someone who wants a clip 640 pixels wide has to work out the height or invent a bound for it.

Please add --width and --height. Each sets that one side of the output exactly, after any turn, and the other side follows from the shape in which IN is shown, with square pixels and an even length. Only one of --size, --fit, --width and --height may be given. The help and the message for a missing size should mention the new options.

The scale command knows two ways to say how large the output is. ScaleOptions holds size and fit as WxH strings, and the callback throws CLI::RequiredError when both are empty. Both forms want two numbers, although a common wish has only one: this clip, 640 pixels wide. With --size the user has to compute the height, and a wrong result is accepted, because --size is exact and simply makes pixels that are not square.

There is a workaround with --fit, but it is awkward. For a 1920x1080 picture with square pixels, --fit 640x32767 makes the scale the smaller of 640/1920 and 32767/1080, which is 1/3, so the result is 640x360. The user has to invent a second number that is large enough not to matter. The help also promises even sides for --fit, so a width of 641 cannot come out of a box that is 641 wide. A side that the user names outright should be that side.

I therefore want the two options to be their own case in choose_size. That function already computes width and height as the sides in square pixels, which is exactly the shape that the missing side has to follow. When a width is asked for, the height is height * asked width / width, passed through even_side. When a height is asked for, the same holds the other way round. The asked side is taken as it is, odd or even, as --size takes its sides.

Turning --width N into a box of N by the largest side inside the constructor would be shorter, but it has two faults. It would round an odd width down, and for a very tall picture the height bound would win and silently give a narrower picture than was asked for. With a case of its own, the following side is limited by kMost, which is kMaxSide + 1. The squaring branch uses that same limit so that what is too large is refused, and I expect the refusal to come from the same size check after choose_size.

The place of the new case matters because of turns. Sizes are those after the turn, and choose_size swaps its two sides for a quarter turn before comparing them with the box. The one-sided case has to come after that swap. For 1920x1080 with --rotate right and --width 540, the swapped sides are 1080 and 1920, so the height is 1920 * 540 / 1080, which is 960. Before the swap it would have come out as about 304, which is the wrong shape for an upright picture.

Pixels that are not square need no extra work. With 720x576 and a pixel shape of 16/15, the shown width is 768 and the height stays 576, so --height 360 gives a width of 768 * 360 / 576, which is 480. Since squares_ is true whenever size is empty, announce already calls choose_size and then set_square for the new options.

The branch for make_squaring needs care. Today it is taken whenever fits_ is false, and with the new options that condition is no longer enough: --width 640 would be ignored and the picture would only be squared. I narrow it to the case where neither side is asked for. Route building calls make_squaring when --square is wanted and pixels are not square, and those default options leave both new values at 0, so that path computes what it computes now. I keep the asked sides in members of their own instead of preloading width_ and height_, so that the condition depends on the options alone and not on an earlier result.

On the command line, 0 stands for not given, so a user must not be able to pass it. A CLI::Range check from 1 to kMaxSide, which is 32767, handles that and rejects oversized values early. The two options exclude each other as well as --size and --fit. Giving both --width and --height would just be --size under another name, and it would raise the question of whether the shape is kept.

The callback's condition has to accept either new value, and its message has to name all four options. I put the new names in front, so the text still contains "--size or --fit" as it reads today. The comments on ScaleOptions, the constructor, choose_size and the callback speak of two ways to give a size, so they need to follow, and the help gets a sentence and an example.

Tests should pin 1920x1080 with --width 640 to 640x360, and with --width 641 to 641x360, since 360.56 rounds to the even 360. They should also cover the quarter turn and the 16/15 case above, the refusal of 0 and of two size options together, and the message when no size is given. Existing cases for --size, --fit and --square should pass as they are.

@@ -26,9 +26,11 @@
 
 --size is exact: where it has another shape than IN, pixels are not square, and
 Y4M and videos say so. --fit keeps the shape in which IN is shown, with square
-pixels and even sides. Sizes are those after the turn.
+pixels and even sides. --width or --height sets one side exactly, and the other
+follows from that shape and is even. Sizes are those after the turn.
 
   vexo scale clip.mp4 small.mp4 --fit 640x640
+  vexo scale clip.mp4 narrow.mp4 --width 640
   vexo scale photo.y4m upright.png --size 104x160 --rotate right
   vexo scale clip.mp4 best.mp4 --size 640x360 --filter lanczos)";
 
@@ -43,12 +45,15 @@
   vexo rotate photo.png mirrored.png --turn mirror
   vexo rotate clip.mp4 upright.mp4 --turn right)";
 
-// Both size and fit are empty only when make_squaring builds the options, because the scale
-// command's callback requires one of them and --fit excludes --size.
+// Size, fit, width and height are all unset only when make_squaring builds the options, because
+// the scale command's callback requires one of them. Each excludes the others.
 struct ScaleOptions : StreamOptions {
-  // Exactly this, or what fits into that; neither: square pixels.
+  // Exactly this, or what fits into that; no size at all: square pixels.
   std::string size;
   std::string fit;
+  // One side, which the other follows; 0: not given.
+  int width = 0;
+  int height = 0;
   // Empty: no turn.
   std::string rotate;
   std::string filter = "plain";
@@ -69,11 +74,14 @@
 
 class Scale : public Reshape {
  public:
-  // squares_ is true for --fit as well as for make_squaring, and false only for --size. Any filter
-  // name other than lanczos becomes the plain filter. Without --rotate, how_.rotation keeps the 0
-  // of its zero initialisation.
+  // squares_ is false only for --size, and true for --fit, --width, --height and make_squaring. Any
+  // filter name other than lanczos becomes the plain filter. Without --rotate, how_.rotation keeps
+  // the 0 of its zero initialisation.
   explicit Scale(const ScaleOptions &options)
-      : fits_(!options.fit.empty()), squares_(options.size.empty()) {
+      : fits_(!options.fit.empty()),
+        squares_(options.size.empty()),
+        asked_width_(options.width),
+        asked_height_(options.height) {
     how_.mode = options.mode1 ? VEXO_MODE_MOD1 : 0;
     how_.filter =
         options.filter == "lanczos" ? VEXO_FILTER_LANCZOS : VEXO_FILTER_PLAIN;
@@ -108,22 +116,33 @@
   // Sides in square pixels, after the turn.
   void choose_size(const StreamInfo &info) {
     // A shape above 1 widens the picture and a shape below 1 makes it taller, while the other side
-    // stays. For example, 720x576 with a shape of 16/15 becomes 768x576. On entry width_ and
-    // height_ hold the --fit box, and on return they hold the chosen size.
+    // stays. For example, 720x576 with a shape of 16/15 becomes 768x576. With --fit, width_ and
+    // height_ hold the box on entry. On return they hold the chosen size.
     const double shape = pixel_shape(info);
     double width = info.width * std::max(shape, 1.0);
     double height = info.height / std::min(shape, 1.0);
-    if (!fits_) {
-      // One side grows; what is too large is refused.
-      constexpr int kMost = kMaxSide + 1;
+    // Without a box, what is too large is refused.
+    constexpr int kMost = kMaxSide + 1;
+    if (!fits_ && asked_width_ == 0 && asked_height_ == 0) {
+      // One side grows.
       width_ = shape > 1 ? even_side(width, kMost) : info.width;
       height_ = shape < 1 ? even_side(height, kMost) : info.height;
       return;
     }
-    // The box is given after the turn, so the shown sides are swapped for a quarter turn before
-    // they are compared with it.
+    // The box or the asked side is given after the turn, so the shown sides are swapped for a
+    // quarter turn before they are compared with it.
     if (is_quarter(static_cast<uint32_t>(how_.rotation))) {
       std::swap(width, height);
+    }
+    if (asked_width_ > 0) {
+      width_ = asked_width_;
+      height_ = even_side(height * asked_width_ / width, kMost);
+      return;
+    }
+    if (asked_height_ > 0) {
+      width_ = even_side(width * asked_height_ / height, kMost);
+      height_ = asked_height_;
+      return;
     }
     // The smaller ratio keeps both sides inside the box. For example, 1920x1080 fitted into
     // 640x640 gives a scale of 1/3 and a size of 640x360.
@@ -134,6 +153,9 @@
 
   bool fits_;
   bool squares_;
+  // Of --width and --height; 0: not given.
+  int asked_width_;
+  int asked_height_;
   int width_ = 0;
   int height_ = 0;
   vexo_picture_options how_ = {};
@@ -158,10 +180,18 @@
   add_step_options(command, options.get());
   CLI::Option *const size =
       command->add_option("--size", options->size, "WxH of the output");
+  CLI::Option *const fit = command->add_option(
+      "--fit", options->fit,
+      "WxH in which it fits, as wide to high as it is shown");
+  fit->excludes(size);
+  CLI::Option *const width = command->add_option(
+      "--width", options->width, "Width of the output; the height follows");
+  width->check(CLI::Range(1, kMaxSide))->excludes(size, fit);
   command
-      ->add_option("--fit", options->fit,
-                   "WxH in which it fits, as wide to high as it is shown")
-      ->excludes(size);
+      ->add_option("--height", options->height,
+                   "Height of the output; the width follows")
+      ->check(CLI::Range(1, kMaxSide))
+      ->excludes(size, fit, width);
   command->add_flag("--mode1", options->mode1,
                     "The second kind of enlargement");
   command
@@ -171,11 +201,13 @@
   command->add_option(
       "--rotate", options->rotate,
       "left, right, half, mirror, flip or the library's codes 0 to 5");
-  // excludes stops --size and --fit from being given together but does not require either, so that
-  // is checked here. The factory builds a new Scale for each call, each with a context of its own.
+  // excludes stops two of the size options from being given together but does not require any, so
+  // that is checked here. The factory builds a new Scale for each call, each with a context of its
+  // own.
   command->callback([options] {
-    if (options->size.empty() && options->fit.empty()) {
-      throw CLI::RequiredError("--size or --fit");
+    if (options->size.empty() && options->fit.empty() && options->width == 0 &&
+        options->height == 0) {
+      throw CLI::RequiredError("--width, --height, --size or --fit");
     }
     convert(*options, [&] { return std::make_unique<Scale>(*options); });
   });
